The form spells out how a body is placed separately for every kind of body, once at start-up and again when a match starts. The walk over the plain units' slots is also written out three times, the third time in the frame tick. A changed depth, facing or health therefore has to be found and repeated in several long argument lists, and a missed one compiles silently. State each starting place and that walk once, and have start-up, match start and the tick use them. Nothing may change in play: the same positions, and the same random draws in the same order.

FormCreate and startMatch both put bodies into the world, and each does it with fully written-out calls. At start-up there is one block for the plain units, one for the rival, one for the subject and one for the remote player. At match start there are three more, for the plain units, the rival and the subject. All seven follow the same pattern: draw an x with placementX, then pass health, x, kUnitRestHeight, a depth and a facing to initUnit or initUnitShared.

The problem is what those argument lists hide. The rival gets kFullHealth, kFarDepth and kStartFacing in both functions, and the remote player gets the same three, but nothing says that these are meant to be one place. The subject really does differ between the two functions: it has kFarDepth and kStartFacing at start-up, but kSubjectMatchDepth and kSubjectMatchFacing in a match. A reader has to compare positional arguments to tell the deliberate difference from an accident. The arguments are probably all plain numbers, so the compiler would not notice if two of them were swapped.

The second repetition is the loop over the plain units. FormCreate, rulesTick and startMatch each test extraUnitCount, set unitIndex to 1, count n up to extraUnitCount and advance unitIndex by hand. The index is a member of World and not a local variable, so the loop also has a side effect that three copies must keep identical.

I separate the two concerns. A small BodyPlace struct holds health, depth and facing, the three values that vary between bodies. Three constants name the fixed places: kFighterPlace for the rival and the remote player, kSubjectPlace for the subject at start-up, and kSubjectMatchPlace for the subject in a match. The subject's difference then shows up as two adjacent names. The rest height and the drawn x stay out of the struct, because every body gets them in the same way.

The plain units cannot have a constant, because their depth is their slot number. plainUnitPlace builds the value from the world's current unitIndex, as both present loops do with static_cast<float>(w.unitIndex). It draws no random number, so it makes no difference that it is evaluated just before placementX runs and not just after.

Two functions do the actual placing, because two calls underneath do different work. loadBody goes through initUnit with kBodyFrames and a name prefix, for bodies that get their own model at start-up. placeBody goes through initUnitShared with a model that exists already. I do not fold them into one function with an optional prefix: that would need a branch on something every caller knows beforehand, and it would blur which calls touch model files, which initUnit probably does.

placeBody takes the model as auto*, because it is called both with the address of gunmanAnim and with the pointer a unit already holds in unit.model. This passes each pointer on with the type it has today. The headers already use defaulted comparison operators, which are C++20, so an abbreviated function template is within the language version in use. A thin placeAgain covers the match start, where each body keeps its own model, so startMatch does not have to repeat unit.model for each one.

For the walk I use forEachPlainUnit, which takes a callable and hands it the slot. It passes the slot and not the unit because FormCreate has to fill the slot with a new tunit first, while rulesTick and startMatch only dereference it. I considered a range over the units, but unitIndex is world state, and code reached from the loop body may read it. It therefore has to hold the current slot during each call, exactly as it does now.

The order of random draws is the constraint I take most seriously. A demo's header stores the random sequence's state at the click that starts a match, and its playback depends on the rules making the same draws afterwards. One draw too many or too few in startMatch would move every later random result. So placeBody and loadBody each call placementX exactly once, in a statement of its own before the init call, and startMatch keeps the order plain units, rival, subject.

Take extraUnitCount equal to 2 at match start. The present loop visits slot 1 with depth 1 and slot 2 with depth 2, draws an x for each, and leaves unitIndex at 3. Then the rival and the subject take one draw each, which makes four placement draws. With forEachPlainUnit the slots, the depths, the final unitIndex of 3 and the four draws are the same, because the helper sets the index to 1 and advances it after each visit.

With extraUnitCount equal to 0, the present code skips the block and leaves unitIndex at whatever it was. The helper returns before it writes the index, so that stays true too. It would be easy to drop the guard, since the loop would run zero times anyway, but then unitIndex would be reset to 1 in modes without plain units. If saved rules state includes that index, as it may well do, such a reset could show up as a difference.

The rival has one extra step at start-up: after it is placed, its jumpTimer is cleared and its attackVector is drawn with randomInt(kAttackVectors) + 1. That draw comes after the rival's x and before the subject's. I keep both statements in FormCreate right after loadBody, because they belong to the rival alone and startMatch does not repeat them. Moving them into a shared helper would suggest that every fighter gets them, or would add a draw to every match.

In rulesTick only the walk changes. updateGunmanUnit is still called once per plain unit, in slot order, before the rival is updated. The new call sits between the gunman's drawing and the rival's update, where the old loop stood. The lambda is passed as a template argument and called directly, so I expect no measurable cost per frame.

No header has to change, because all the new names live in the file's anonymous namespace and no member function changes its signature. The benches and tests that drive the form through its button and click handlers keep the same entry points. The numbered comments for start-up steps 12 to 15 also remain accurate, since the steps stay in place.

A test should compare the world before and after with a fixed random seed. With two plain units, it should check after FormCreate and again after the arena click that each unit's depth equals its slot number, that unitIndex is 3, and that the random state has advanced by the same number of draws. It should also check that the subject stands at kFarDepth after start-up but at kSubjectMatchDepth once a match begins, because that is the one difference a careless merge of the two functions would erase. A further case with no plain units should confirm that unitIndex is left alone. Demos recorded before the change make a good broader check, since their state hashes would expose any shifted draw.

@@ -50,6 +50,56 @@
 constexpr const char* kFighterPrefix = "_ysel";
 constexpr const char* kSubjectPrefix = "_tree";
 constexpr int32_t kAttackVectors = 4;
+
+// How a body starts: its health, its depth and its facing. Its height is always the rest height,
+// and its x is drawn anew each time it is placed.
+struct BodyPlace {
+  float health;
+  float depth;
+  float facing;
+};
+// The rival, at start-up and at every match, and the remote player.
+constexpr BodyPlace kFighterPlace = {kFullHealth, kFarDepth, kStartFacing};
+// The subject starts a match nearer than it stands at start-up, and facing another way.
+constexpr BodyPlace kSubjectPlace = {kSubjectHealth, kFarDepth, kStartFacing};
+constexpr BodyPlace kSubjectMatchPlace = {kSubjectHealth, kSubjectMatchDepth, kSubjectMatchFacing};
+// The plain unit of the slot being walked: each stands as deep as its slot's number.
+BodyPlace plainUnitPlace(const World& w) {
+  return {kPlainUnitHealth, static_cast<float>(w.unitIndex), kStartFacing};
+}
+
+// Placing a body draws exactly one random number, its x. The order of the draws is part of a
+// match (a demo plays it again), so bodies are always placed in the same order.
+
+// Places a body with a model of its own, named by `prefix`.
+void loadBody(World& w, tunit& unit, const char* prefix, const BodyPlace& place) {
+  const float x = placementX(w);
+  initUnit(w, unit, kBodyFrames, prefix, place.health, x, kUnitRestHeight, place.depth,
+           place.facing);
+}
+
+// Places a body on a model that is there already.
+void placeBody(World& w, tunit& unit, auto* model, const BodyPlace& place) {
+  const float x = placementX(w);
+  initUnitShared(w, unit, model, place.health, x, kUnitRestHeight, place.depth, place.facing);
+}
+
+// Places a body again, on the model it has.
+void placeAgain(World& w, tunit& unit, const BodyPlace& place) {
+  placeBody(w, unit, unit.model, place);
+}
+
+// Hands `visit` the slot of each plain unit in turn, from slot 1 on. World::unitIndex is the slot
+// being visited, and one past the last afterwards; with no plain units it is left alone.
+template <typename Visit>
+void forEachPlainUnit(World& w, const Visit& visit) {
+  if (w.extraUnitCount <= 0) return;
+  w.unitIndex = 1;
+  for (int32_t n = 0; n < w.extraUnitCount; ++n) {
+    visit(w.units[w.unitIndex]);
+    w.unitIndex = w.unitIndex + 1;
+  }
+}
 
 // A match starts with the player and the duel gunman in opposite corners (a network client in
 // the gunman's), the gunman's first shot 5 s away, and old shots' aim points parked high up.
@@ -140,39 +190,21 @@
   loadSceneModels(w_);
   loadGunmanAnimation(w_);
   // 12. Plain units on the shared gunman animation.
-  if (w_.extraUnitCount > 0) {
-    w_.unitIndex = 1;
-    for (int32_t n = 0; n < w_.extraUnitCount; ++n) {
-      w_.units[w_.unitIndex] = std::make_unique<tunit>();
-      const float x = placementX(w_);
-      initUnitShared(w_, *w_.units[w_.unitIndex], &w_.gunmanAnim, kPlainUnitHealth, x,
-                     kUnitRestHeight, static_cast<float>(w_.unitIndex), kStartFacing);
-      w_.unitIndex = w_.unitIndex + 1;
-    }
-  }
+  forEachPlainUnit(w_, [&](auto& slot) {
+    slot = std::make_unique<tunit>();
+    placeBody(w_, *slot, &w_.gunmanAnim, plainUnitPlace(w_));
+  });
   // 13. The rival.
-  {
-    w_.units[kRivalSlot] = std::make_unique<tveyrin>();
-    const float x = placementX(w_);
-    initUnit(w_, *w_.units[kRivalSlot], kBodyFrames, kFighterPrefix, kFullHealth, x,
-             kUnitRestHeight, kFarDepth, kStartFacing);
-    w_.rival()->jumpTimer = 0;
-    w_.rival()->attackVector = w_.randomInt(kAttackVectors) + 1;
-  }
+  w_.units[kRivalSlot] = std::make_unique<tveyrin>();
+  loadBody(w_, *w_.units[kRivalSlot], kFighterPrefix, kFighterPlace);
+  w_.rival()->jumpTimer = 0;
+  w_.rival()->attackVector = w_.randomInt(kAttackVectors) + 1;
   // 14. The subject.
-  {
-    w_.units[kSubjectSlot] = std::make_unique<tsubject>();
-    const float x = placementX(w_);
-    initUnit(w_, *w_.units[kSubjectSlot], kBodyFrames, kSubjectPrefix, kSubjectHealth, x,
-             kUnitRestHeight, kFarDepth, kStartFacing);
-  }
+  w_.units[kSubjectSlot] = std::make_unique<tsubject>();
+  loadBody(w_, *w_.units[kSubjectSlot], kSubjectPrefix, kSubjectPlace);
   // 15. The remote player.
-  {
-    w_.units[kRemoteSlot] = std::make_unique<tnetplayer>();
-    const float x = placementX(w_);
-    initUnit(w_, *w_.units[kRemoteSlot], kBodyFrames, kFighterPrefix, kFullHealth, x,
-             kUnitRestHeight, kFarDepth, kStartFacing);
-  }
+  w_.units[kRemoteSlot] = std::make_unique<tnetplayer>();
+  loadBody(w_, *w_.units[kRemoteSlot], kFighterPrefix, kFighterPlace);
   return true;
 }
 
@@ -322,13 +354,7 @@
     drawDuelGunman(w);
     flyGunmanBullets(w);
   }
-  if (w.extraUnitCount > 0) {
-    w.unitIndex = 1;
-    for (int32_t n = 0; n < w.extraUnitCount; ++n) {
-      updateGunmanUnit(w, *w.units[w.unitIndex]);
-      w.unitIndex = w.unitIndex + 1;
-    }
-  }
+  forEachPlainUnit(w, [&](auto& slot) { updateGunmanUnit(w, *slot); });
   if (w.gameMode == kModeRival) updateRival(w, *w.rival());
   updateSubject(w, *w.subject());
   if (duel) updateRemotePlayer(w, *w.remotePlayer());
@@ -744,27 +770,10 @@
   view_.setVisible(Component::StartHint, false);
   // Options left open are not kept: the match plays with the ones in use.
   OptionsCancelClick();
-  if (w.extraUnitCount > 0) {
-    w.unitIndex = 1;
-    for (int32_t n = 0; n < w.extraUnitCount; ++n) {
-      tunit& unit = *w.units[w.unitIndex];
-      const float x = placementX(w);
-      initUnitShared(w, unit, unit.model, kPlainUnitHealth, x, kUnitRestHeight,
-                     static_cast<float>(w.unitIndex), kStartFacing);
-      w.unitIndex = w.unitIndex + 1;
-    }
-  }
-  {
-    tunit& rival = *w.units[kRivalSlot];
-    const float x = placementX(w);
-    initUnitShared(w, rival, rival.model, kFullHealth, x, kUnitRestHeight, kFarDepth, kStartFacing);
-  }
-  {
-    tunit& subject = *w.units[kSubjectSlot];
-    const float x = placementX(w);
-    initUnitShared(w, subject, subject.model, kSubjectHealth, x, kUnitRestHeight,
-                   kSubjectMatchDepth, kSubjectMatchFacing);
-  }
+  // Every body but the remote player, whose place the peer reports, is placed anew.
+  forEachPlainUnit(w, [&](auto& slot) { placeAgain(w, *slot, plainUnitPlace(w)); });
+  placeAgain(w, *w.units[kRivalSlot], kFighterPlace);
+  placeAgain(w, *w.units[kSubjectSlot], kSubjectMatchPlace);
   w.gunmanKnockTicks = 0;
   w.gunmanNextBullet = 1;
   view_.setTimerInterval(TimerId::Timer2, kFirstVolleyMs);
